When the registry has a storage path, it can write a record whose `enrolledAt` the file's four-digit-year date format cannot hold. The next load then refuses the whole file, and every enrolled repository becomes unavailable. A change whose resulting set holds such a date should instead fail with `invalidRecord` and leave the existing file as it was. Registries kept only in memory should behave as before.

`persist` turns every record into JSON with `record.toJSON()` and hands the array to `file_.encode`, without asking whether the result can be read back. `enrolledAt` is the weak field. `Date` is a plain `double` of seconds since 1970, while the file stores ISO 8601 text in UTC, and `parseISO8601` reads a year of exactly four digits. The range of the type is therefore far wider than the range of the format. Because the registry refuses a file whole when one record is bad, a single unreadable date costs the user all the others.

The check belongs in `persist`, just before each record is encoded. Only the file format imposes this limit, and the early return on `!path` means a memory-only registry never reaches the loop, so it keeps accepting any date. Putting the rule in `validate` would also apply it to memory-only use, and it would refuse files that load today. I could decode each encoded record again instead, but that would send NaN or infinity through the date formatter, whose behaviour for such values I would first have to check. A comparison on the number avoids that. The error is `invalidRecord` rather than `writeFailed`, because the cause is the data and not the disk.

The accepted range starts at -62135596800, which is 0001-01-01T00:00:00Z, and ends before 253402300800, which is 10000-01-01T00:00:00Z. The upper bound is exclusive because the file keeps whole seconds: 253402300799.9 is still written as the last second of 9999. NaN fails the comparisons, so it needs no case of its own. I leave out the year 0000, since no real enrolment lies there and I would otherwise have to confirm that the parser takes it.

Take a record with `enrolledAt` at 253402300800. Today it goes straight to `toJSON()`, which probably produces a year of 10000, and the next load fails on that text. With the check, `persist` throws `invalidRecord` before `file_.encode` runs, so the old file stays. A record at 1700000000 is encoded exactly as before. A date can also cross the limit through its offset: "9999-12-31T23:30:00-01:00" has a four-digit year, but in UTC it is 253402302600. A file holding it should still load, but any change that keeps that record is now refused. Removing that record itself still works, because the set passed to `persist` no longer contains it.

Tests should use a registry with a path and pin both bounds: -62135596800 and 253402300799 are accepted and survive a reload, while one second beyond either bound gives `invalidRecord`. NaN and infinity should be refused too. After a refusal, the test should compare the file's bytes with those from before, and check that the registry still returns its earlier records, since the class promises that memory changes only after a successful write. One more case should show that a memory-only registry still takes a date past 9999.

@@ -30,6 +30,17 @@
     // {"b","a"} and {"a","a"} both stop at their first pair. Zero or one domain returns end and
     // counts as ascending.
     return std::adjacent_find(domains.begin(), domains.end(), std::greater_equal<>()) == domains.end();
+}
+
+bool isStorableDate(const Date& date) {
+    // The file holds a date as ISO 8601 text in UTC, and the reader takes a year of exactly four
+    // digits. A date outside the years 0001 to 9999 would be written as text that the next load
+    // refuses, and the whole file with it.
+    constexpr double firstStorable = -62135596800;  // 0001-01-01T00:00:00Z
+    constexpr double firstTooLate = 253402300800;   // 10000-01-01T00:00:00Z
+    // Only whole seconds are written, so 253402300799.9 is still the last second of 9999. NaN
+    // compares false and is refused as well.
+    return date.secondsSince1970 >= firstStorable && date.secondsSince1970 < firstTooLate;
 }
 
 /// Throws the registry's own error for a failure of its file.
@@ -183,7 +194,14 @@
     if (!path) return;
     JSONValue::Array encodedRecords;
     encodedRecords.reserve(records.size());
-    for (const auto& [id, record] : records) encodedRecords.push_back(record.toJSON());
+    for (const auto& [id, record] : records) {
+        // One unreadable date would make the next load refuse every record, so the change is
+        // refused instead and the present file stays. This also catches a date read from the file
+        // whose offset moves it past the year 9999 in UTC: "9999-12-31T23:30:00-01:00" loads, but
+        // it cannot be written back. Removing that record works, since it is not in the new set.
+        if (!isStorableDate(record.enrolledAt)) throw TrustedRepositoryRegistryError::invalidRecord();
+        encodedRecords.push_back(record.toJSON());
+    }
     // The records are encoded before any directory is created, so an encoding failure leaves the
     // disk untouched.
     const std::string bytes = onRegistryFile([&] { return file_.encode(JSONValue::array(std::move(encodedRecords))); });
